The graphics refresh tests barely cover an 80-column window that has been moved along a 132-column screen. The test that only dirty cells are drawn runs on an 80-column screen alone, and the blinking test leaves the window at column 0. An error in the window's offset could therefore draw the wrong cells, or miss a blinking one, without failing either test. Please cover moved windows, including the rightmost position, in the dirty-cell, whole-row and blinking tests. Dirty cells just outside the window should stay due. All present checks must remain.

These tests describe the view as an 80-column window on the model, and `panColumn` says which model column the window starts at. On an 80-column screen that offset is always 0, so screen column and model column are the same number. `DrawsTheDirtyCellsOnly` builds its `ScreenRig` with the adapter alone, and the fixture's default is 80 columns. Every index in that test is therefore both a screen column and a model column, and the test cannot tell one from the other.

The blinking test has a related gap. It already builds a 132-column screen, and it checks that a blinking cell at column 79 is noticed and one at column 80 is not. It never sets `panColumn`, though, so it only covers a window at the left end. A blink scan that always looked at model columns 0 to 79, or 0 to 39 on a double-width row, would satisfy all of the present cases.

The whole-row test is the exception. It already carries a pan value in its case table, and one line insert runs with the window at 20. The other cases all use 0, so a scroll is never checked with a moved window, and neither operation is checked with the window at the far right. That table only needs two more rows.

For the dirty-cell test I turn the body into a loop over named cases, the form the other two tests already have. The cases are 80 columns, 132 columns with the window at 0, at 20, and at 52. A separate test for the moved window would repeat the same setup and the same column lists, and the two copies could drift apart. With the loop, each check of the present test runs unchanged in meaning for 80 columns, and again for the wider screen.

The positions 20 and 52 are chosen for different reasons. 20 is not a multiple of eight, so columns counted from the window's start fall differently from columns counted from the row's start, and it has model columns on both sides of the window. 52 is the last position that fits, because 52 + 80 is 132, and the header for the output routines gives 0..52 as the range of `panColumn`. There the window's last column is model column 131, the last one in the grid.

The lists of dirty and quietly changed columns stay as they are, but now they are window columns. Writing to the model adds the pan, while reading `drawn` uses the window column directly. With the window at 20, entry 7 of the dirty list writes a 'd' into model column 27, and the test expects it at `drawn[3][7]`. Under the present lines the same entry writes model column 7 and reads `drawn[3][7]`, so a refresh that forgot the pan would still pass. Under the new lines such a refresh would look at model column 7, which holds a blank, and the check would fail.

I also want the cells just beyond the window's edges in the test. For each case I collect the model column before the window, if there is one, and the column after it, if the screen has one. The 80-column case has neither, the window at 0 on 132 columns has only column 80, the window at 20 has columns 19 and 100, and the window at 52 has only column 51. Each of these gets a dirty 'x' in row 3, next to a window column that must show 'd'. A window that is off by one would then put an 'x' on the screen or leave out an edge cell.

Those outside cells must also stay due, since they have been written but not drawn, and a later move of the window would otherwise have nothing to tell it that they changed. The whole-row test already expects this of cells outside the window. I check the flags once, after the forced refresh at the end. Nothing marks the cells again in between, so a flag that is still 1 there has survived both the ordinary refresh and the forced one.

For blinking I add a pan value to the case structure as its last member, with a default of 0. The seven present cases then read exactly as before and keep their meaning, and only the new ones name a position. The test sets `panColumn` before its refresh. Giving every old row an explicit 0 would only add noise.

The new blinking cases test both edges of a window at 20. Columns 20 and 99 are inside and must be noticed, while 19 and 100 are outside and must not be. A scan fixed at columns 0 to 79 would report column 19 and miss column 99, so it fails in both directions. A fifth case puts the blinking cell at column 131 with the window at 52, the last cell of the row. All five use attribute 0x87, which the present case for blinking white on black already expects to be noticed at window 0.

I leave double-width rows with a moved window out of the new cases. The present cases fix the half at columns 39 and 40 for a window at 0, but they do not say how that half combines with a pan, and I would be guessing at the expected value. I also do not use a pan above 52. The header says that a refresh adjusts it, but these tests are about which cells are drawn and noticed, not about correcting the position.

The includes need attention as well. The dirty-cell test uses `std::find`, `std::begin` and `std::end`, yet `<string>` is the only standard header in that group, so the algorithms probably arrive through another header. I name `<algorithm>` and `<iterator>` directly, and `<vector>` for the list of outside columns. Nothing in the terminal itself has to change. The new expectations rest on the refresh drawing only dirty cells of the view and on the pan behaviour that the whole-row test already relies on, so they should hold as the program stands, though running the tests still has to confirm it.

@@ -2,7 +2,10 @@
 // and notices a blinking cell anywhere in the view, and only there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -15,27 +18,51 @@
 }
 
 TEST(GraphicsRefresh, DrawsTheDirtyCellsOnly) {
-    ScreenRig r(pc::AdapterKind::Vga);
-    ASSERT_EQ(r.t.video.displayMode, kModeGraphics);
-    refreshView(r.t, true);
-    // Dirty cells at the edges of the eight-flag groups, clean changed cells beside them.
+    struct Case {
+        const char* name;
+        int columns;
+        int pan;
+    };
+    const Case cases[] = {
+        {"80 columns", 80, 0},
+        {"132 columns", 132, 0},
+        {"132 columns panned", 132, 20},
+        {"132 columns panned to the end", 132, 52},
+    };
+    // Columns of the window: dirty cells at the edges of the eight-flag groups, clean
+    // changed cells beside them.
     const int dirtyCols[] = {0, 7, 8, 15, 16, 63, 64, 78, 79};
-    for (int col : dirtyCols) r.model(3, col, "d", 0x07);
-    for (int col : {1, 6, 9, 14, 17, 62, 65, 77}) changeQuietly(r, 3, col, 'q');
-    changeQuietly(r, 4, 0, 'q');
-    refreshView(r.t, false);
-    for (int col = 0; col < 80; ++col) {
-        const uint8_t drawn = r.t.video.drawn[3][static_cast<size_t>(col)].ch;
-        const bool isDirty =
-            std::find(std::begin(dirtyCols), std::end(dirtyCols), col) != std::end(dirtyCols);
-        EXPECT_EQ(drawn, isDirty ? 'd' : ' ') << "column " << col;
-        EXPECT_EQ(r.t.screen.dirtyOf(3, col), 0) << "column " << col;
+    const int quietCols[] = {1, 6, 9, 14, 17, 62, 65, 77};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenRig r(pc::AdapterKind::Vga, kModeDetect, c.columns);
+        ASSERT_EQ(r.t.video.displayMode, kModeGraphics);
+        r.t.screen.panColumn = c.pan;
+        refreshView(r.t, true);
+        for (int col : dirtyCols) r.model(3, c.pan + col, "d", 0x07);
+        for (int col : quietCols) changeQuietly(r, 3, c.pan + col, 'q');
+        changeQuietly(r, 4, c.pan, 'q');
+        // Dirty cells of the model right beside the window, where the screen has any.
+        std::vector<int> outside;
+        if (c.pan > 0) outside.push_back(c.pan - 1);
+        if (c.pan + 80 < c.columns) outside.push_back(c.pan + 80);
+        for (int col : outside) r.model(3, col, "x", 0x07);
+        refreshView(r.t, false);
+        for (int col = 0; col < 80; ++col) {
+            const uint8_t drawn = r.t.video.drawn[3][static_cast<size_t>(col)].ch;
+            const bool isDirty =
+                std::find(std::begin(dirtyCols), std::end(dirtyCols), col) != std::end(dirtyCols);
+            EXPECT_EQ(drawn, isDirty ? 'd' : ' ') << "column " << col;
+            EXPECT_EQ(r.t.screen.dirtyOf(3, c.pan + col), 0) << "column " << col;
+        }
+        EXPECT_EQ(r.t.video.drawn[4][0].ch, ' ');
+        // Forced, every cell of the view is drawn.
+        refreshView(r.t, true);
+        EXPECT_EQ(r.t.video.drawn[3][1].ch, 'q');
+        EXPECT_EQ(r.t.video.drawn[4][0].ch, 'q');
+        // Neither refresh drew the cells beside the window: they stay due.
+        for (int col : outside) EXPECT_EQ(r.t.screen.dirtyOf(3, col), 1) << "model column " << col;
     }
-    EXPECT_EQ(r.t.video.drawn[4][0].ch, ' ');
-    // Forced, every cell of the view is drawn.
-    refreshView(r.t, true);
-    EXPECT_EQ(r.t.video.drawn[3][1].ch, 'q');
-    EXPECT_EQ(r.t.video.drawn[4][0].ch, 'q');
 }
 
 // Rows whose mark alone makes them dirty (a scroll, a line insert) are drawn whole and left
@@ -54,6 +81,8 @@
         {"line insert", 80, 0, insertLine},
         {"scroll up, 132 columns", 132, 0, scrollRegionUp},
         {"line insert, 132 columns panned", 132, 20, insertLine},
+        {"scroll up, 132 columns panned", 132, 20, scrollRegionUp},
+        {"line insert, 132 columns panned to the end", 132, 52, insertLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +125,7 @@
         uint8_t attr;
         uint8_t lineAttr;
         bool seen;
+        int pan = 0;
     };
     const Case cases[] = {
         {"blink bit alone", 2, 3, 0x80, kLineNormal, false},
@@ -105,11 +135,17 @@
         {"last column of a double-width row", 6, 39, 0x81, kLineDoubleWidth, true},
         {"past the half of a double-width row", 6, 40, 0x81, kLineDoubleWidth, false},
         {"the bottom row", 24, 10, 0x81, kLineNormal, true},
+        {"last column before the panned view", 2, 19, 0x87, kLineNormal, false, 20},
+        {"first column of the panned view", 2, 20, 0x87, kLineNormal, true, 20},
+        {"last column of the panned view", 2, 99, 0x87, kLineNormal, true, 20},
+        {"first column past the panned view", 2, 100, 0x87, kLineNormal, false, 20},
+        {"last column of the screen, panned to the end", 2, 131, 0x87, kLineNormal, true, 52},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenRig r(pc::AdapterKind::Vga, kModeDetect, 132);
         ASSERT_EQ(r.t.video.displayMode, kModeGraphics);
+        r.t.screen.panColumn = c.pan;
         r.t.screen.lineAttr[static_cast<size_t>(c.row)] = c.lineAttr;
         r.t.screen.cell(c.row, c.col)[1] = c.attr;
         refreshView(r.t, false);
